A DBF file whose field names are padded with spaces instead of zeros decodes with those spaces as part of each name, so "NAME" becomes "NAME" followed by blanks and does not compare equal to the plain name. Trailing blanks in a stored field name should be treated as padding when a descriptor is decoded, so such files can be used by their real field names. What we write must not change.

dbf4decodeDescriptor copies the stored name with a length taken from strnlen over the first ten bytes. The only things that end a name are therefore a NUL or the tenth character. That matches the documented layout, in which the name is zero padded, but the decoder already accepts files from other writers, since it allows for a name with no NUL at all. A writer that fills the name with spaces is a similar case, and today its spaces become part of d.name.

Take a descriptor whose name bytes are NAME, six spaces and a zero in byte 10. At present strnlen returns 10 and d.name holds NAME followed by six spaces, so a plain string comparison with "NAME" fails. With the trim the length goes from 10 down to 4 and d.name is exactly "NAME". A zero-padded NAME gives 4 both before and after, so files in the documented layout decode as they do now.

I want the trim in the decoder and not in whatever code looks names up. The open code pushes each result of dbf4decodeDescriptor into df->descriptors, so a name cleaned here is clean for everything that reads that list, while a tolerant comparison would have to be repeated wherever a name is compared or shown. I put the length calculation in a small file-local function, because the rule has two steps: find the end at the first NUL or after ten bytes, then step back over blanks. The encoder keeps its own strnlen call on d.name. Trimming there would alter the bytes we store for a name that a caller passes with trailing blanks, and the need is only about reading.

Only blanks directly before the end are padding. "FIRST NAME" fills all ten characters and keeps its inner space, and leading blanks stay too, since nothing suggests that they are filler. Because the NUL is found first, a name such as AB, two spaces and then a NUL also comes out as "AB", whatever bytes follow the NUL. A name made of blanks alone becomes empty, the same result that a name starting with a NUL gives today; whether opening a file treats an empty name differently from a blank one still has to be checked. Two fields that differ only in trailing blanks would now decode to the same name, which I accept, as those blanks carry no meaning. The copy is still ten characters at most into a zeroed array, so the terminator in name[10] is safe, and a length of zero copies nothing.

A test should decode descriptors built by hand: one padded with blanks, one padded with zeros, one with ten characters and an inner space, one with blanks before a NUL, and one that is all blanks. It should also check that type, offset and length come through unchanged beside a trimmed name. Encoding a decoded blank-padded descriptor gives a zero-padded name, which is worth pinning down as well.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "engine/storage/endian4.h"
+
+namespace {
+
+// How many of a stored name's bytes belong to the name, ten at most. The name ends at the first NUL
+// or after ten characters, and blanks right before that end are padding: a writer may fill the name
+// with spaces instead of zeros. Blanks before or inside the name are kept, and a name of blanks
+// alone has length zero.
+std::size_t storedNameLength(const unsigned char* name) {
+  std::size_t length = strnlen(reinterpret_cast<const char*>(name), 10);
+  while (length > 0 && name[length - 1] == ' ') length--;
+  return length;
+}
+
+}  // namespace
 
 void dbf4encodeHeader(const Dbf4Header& h, unsigned char out[dbf4headerSize]) {
   std::memset(out, 0, dbf4headerSize);
@@ -74,8 +88,9 @@
 Dbf4Descriptor dbf4decodeDescriptor(const unsigned char in[dbf4descriptorSize]) {
   // name starts all zero, so copying ten characters at most still leaves a terminator in name[10].
   Dbf4Descriptor d;
-  // The stored name need not end in a NUL: ten characters at most are kept.
-  std::memcpy(d.name, in, strnlen(reinterpret_cast<const char*>(in), 10));
+  // The stored name need not end in a NUL: ten characters at most are kept, without the blanks that
+  // pad it. The bytes in the file stay as they are; only the decoded name is trimmed.
+  std::memcpy(d.name, in, storedNameLength(in));
   d.type = in[11];
   d.offset = endian4::readLe32(in + 12);
   d.length = in[16];
